The notepad shows one page at a time, and the tabs say only "Seite 1", "Seite 2" and so on. To find an old note, the user has to open one page after another and read it. The notepad needs a text search that covers all its pages. It should open with Ctrl+F or a button, search while typing, continue forwards and backwards (F3, Shift+F3, Enter), show the page holding the match and say when nothing matches. Enter in the search must not add a page. Escape should first close an open search, and otherwise close the window as today.

The form stacks plain-text editors in Notebook1 and uses TabSet1 as the page switch, so one page is visible at a time. The button row offers closing, a new page and deleting a page, and the connections serve those three buttons and the tab bar. Nothing in the form searches. A user who remembers a word but not its page has to open each page in turn. The number of pages is not fixed either, because the tests already expect a form with seven pages.

The need follows from how the window is built, because the text is spread over several QPlainTextEdit widgets. A search limited to the visible editor would not help much, since the user would still have to visit every page. The search therefore has to treat the pages as one sequence. It starts at the cursor of the shown page, goes through the other pages in order, and finally returns to the shown page for the part before the cursor.

I put this walk into a file-local function, FindInPages, which takes the form, the text and the direction. It can stay outside the class because pageCount, memo, Notebook1 and TabSet1 are all public. That matters because the class declaration lives in a header that stays as it is, so I can add neither members nor slots. The new widgets are local variables in the constructor and are captured by lambdas. The two other functions that need one of them look it up with findChild by object name, in line with the form's habit of naming its widgets.

For the search itself I use QTextDocument::find with a QTextCursor and not QPlainTextEdit::find. The latter starts at the editor's own cursor, so I would have to move the cursor on every page I pass, even where nothing is found. With a copy of the cursor, the pages without a match keep their cursor and selection. A failed search leaves every page untouched, and only the page with the match gets a new selection.

When a match is found, I switch the page through TabSet1->setCurrentIndex and not through Notebook1 directly. The existing connection from currentChanged to TabSet1Click then switches the stack, so the tab and the page cannot drift apart. I set the cursor only after that switch and then call ensureCursorVisible, so that scrolling works on an editor that is already shown.

Take five pages with the first one shown and its cursor at the start, and the word "Kabel" only on the fifth page. Today Ctrl+F does nothing in this form, and the user clicks through the tabs. With the search, step 0 looks at index 0, steps 1 to 3 look at the indexes 1 to 3, and step 4 finds the word at index 4. TabSet1 moves to "Seite 5" and the word is selected. Pressing Enter again finds nothing after the selection, passes the other four pages, and selects the same word once more at step 5.

The backward direction uses the same loop with shown + count - step, taken modulo count. From index 1 of five pages, step 1 gives index 0 and step 2 gives index 4, so the walk wraps correctly and the left operand never becomes negative. On pages reached after step 0, the cursor copy goes to the end for a backward search and to the start for a forward one. The modulo needs at least one page, and the tests do reach a form with zero pages, so the function returns false for an empty notebook before the loop.

Searching while typing needs a different starting point from searching on. If "Ka" is selected and the user adds an "b", a search from the end of the selection would skip the very match that is being typed. The growing parameter therefore starts step 0 at selectionStart. Enter, F3 and the two search buttons start after the selection, or before it when searching backwards. An empty field searches for nothing and clears the message.

Enter is the trap in this dialog. The constructor makes NewPageBtn the default button, and its comment says that it takes Enter pressed outside the editors. QLineEdit emits returnPressed but still lets the key event travel on to the dialog. A plain QLineEdit connected to returnPressed would therefore search and also add an empty page. FindField overrides keyPressEvent, accepts Return and Enter itself, and passes every other key to QLineEdit. The comment about the default button has to mention the search field, and it can no longer speak of "the other two buttons".

The buttons for searching on and back raise the same concern. Clicking one of them would normally move the focus onto it, and with autoDefault off the next Enter would reach the default button and add a page. I give both Qt::NoFocus, so the focus stays where it was before the click. They remain usable from the keyboard through their mnemonics, and F3 and Shift+F3 do the same work. The button that opens the search may take the focus, because opening moves it straight into the field.

Escape needs a decision as well. At present reject calls close unconditionally, so Escape in the search field would close the whole notepad, which is rarely what someone leaving a search wants. Now reject hides an open search bar, gives the focus back to the current page and returns. Without an open bar it calls close exactly as before. The bar starts hidden, so a caller that invokes reject on a fresh form gets today's behaviour. I test isHidden and not isVisible, because isVisible also depends on whether the window itself is shown.

CloseBtn stays connected to close directly, so it closes the window even while the search is open. The header comment says that every way of closing passes through closeEvent, and that stays true, since hiding the bar is not a way of closing. The search changes only cursors and selections and never the text, so it cannot affect what is saved.

The message "Nicht gefunden" could become stale once the user edits a note. Each page therefore connects its textChanged signal to the clear slot of the message label in addPage, which covers pages added later too. Filling a page by program also triggers this, but clearing an empty label is harmless. It also requires the label to exist before the pages do, which holds because FormCreate is called last in the constructor. F3 works while the bar is hidden as well. It shows the bar so that the message has a place to appear, and it moves the focus into the field only when there is no search text yet.

Tests should pin down a match on a page that is not shown, checking the current index of both TabSet1 and Notebook1 and the selected text. They should also cover wrapping in both directions, a text that occurs nowhere and leaves the cursor alone, and a search with all pages deleted. Two key tests matter most. Enter in the search field must leave pageCount unchanged, and the first Escape must hide the bar while the second closes the window. The order and names of the existing widgets do not change, so the present tests should keep passing, although a check that counts all buttons of the form would have to be looked at.

@@ -5,6 +5,8 @@
  * Every way of closing passes through closeEvent, where FormCloseQuery saves all pages through
  * SaveMemoFiles. The window closes only when that save succeeds or the user agrees to lose the
  * notes.
+ * The search bar, hidden until Ctrl+F, F3 or its button opens it, looks through all pages and shows
+ * the page of the hit. Its widgets are found by object name where the constructor is not at hand.
  */
 #include "notepad/notepad_form.h"
 
@@ -15,15 +17,80 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace kt {
 
 using namespace kt::literals;
+
+namespace {
+
+// The search field. QLineEdit passes Enter on to the dialog, whose default button would then add
+// a page; here Enter searches on and Shift+Enter searches back.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool backward)> searchAgain;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        if (searchAgain)
+            searchAgain(event->modifiers().testFlag(Qt::ShiftModifier));
+    }
+};
+
+// Looks for `text`, letter case ignored: in the shown page from its cursor on, then in the other
+// pages in turn, at last in the shown page as a whole. A hit is selected and its page shown;
+// without one no page and no cursor moves. `growing`: the text is still being typed, so the
+// present selection may itself be the start of the hit.
+bool FindInPages(const TNotepadForm& form, const QString& text, bool backward, bool growing) {
+    const int count = form.pageCount();
+    if (count == 0)
+        return false;
+    const int shown = form.Notebook1->currentIndex();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    for (int step = 0; step <= count; ++step) {
+        const int page = (shown + (backward ? count - step : step)) % count;
+        QPlainTextEdit* edit = form.memo(page);
+        // A copy: the editor's own cursor stays where it is until there is a hit.
+        QTextCursor from = edit->textCursor();
+        if (step > 0)
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        else if (growing)
+            from.setPosition(from.selectionStart());
+        const QTextCursor hit = edit->document()->find(text, from, flags);
+        if (hit.isNull())
+            continue;
+        // The tab bar switches Notebook1 along.
+        form.TabSet1->setCurrentIndex(page);
+        edit->setTextCursor(hit);
+        edit->ensureCursorVisible();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TNotepadForm::TNotepadForm(AppContext& ctx, const std::string& folder, QWidget* parent)
     : QDialog(parent, Qt::Window), ctx_(ctx), folder_(folder) {
@@ -45,27 +112,88 @@
     CloseBtn->setAutoDefault(false);
     NewPageBtn = new QPushButton(QStringLiteral("&Neues Blatt"), this);
     NewPageBtn->setObjectName(QStringLiteral("NewPageBtn"));
-    // As the default button, New page takes Enter pressed outside the editors; the other two
-    // buttons have autoDefault off, so focus never makes them the default.
+    // As the default button, New page takes Enter pressed outside the editors and the search
+    // field; all other buttons have autoDefault off, so focus never makes them the default.
     NewPageBtn->setDefault(true);
     DeletePageBtn = new QPushButton(QStringLiteral("Blatt &löschen"), this);
     DeletePageBtn->setObjectName(QStringLiteral("DeletePageBtn"));
     DeletePageBtn->setAutoDefault(false);
+    auto* findBtn = new QPushButton(QStringLiteral("S&uchen"), this);
+    findBtn->setObjectName(QStringLiteral("FindBtn"));
+    findBtn->setAutoDefault(false);
+
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(QStringLiteral("FindBar"));
+    auto* findEdit = new FindField(findBar);
+    findEdit->setObjectName(QStringLiteral("FindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Suchtext"));
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    auto* findNextBtn = new QPushButton(QStringLiteral("&Weitersuchen"), findBar);
+    findNextBtn->setObjectName(QStringLiteral("FindNextBtn"));
+    auto* findBackBtn = new QPushButton(QStringLiteral("&Rückwärts"), findBar);
+    findBackBtn->setObjectName(QStringLiteral("FindBackBtn"));
+    // A click leaves the focus where it is; on these buttons the next Enter would add a page.
+    for (QPushButton* button : {findNextBtn, findBackBtn}) {
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findEdit, 1);
+    findLayout->addWidget(findStatus);
+    findLayout->addWidget(findNextBtn);
+    findLayout->addWidget(findBackBtn);
+    findBar->hide();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(CloseBtn);
     buttons->addStretch();
+    buttons->addWidget(findBtn);
     buttons->addWidget(NewPageBtn);
     buttons->addWidget(DeletePageBtn);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Notebook1, 1);
     layout->addWidget(TabSet1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(CloseBtn, &QPushButton::clicked, this, &TNotepadForm::close);
     connect(NewPageBtn, &QPushButton::clicked, this, &TNotepadForm::NewPageBtnClick);
     connect(DeletePageBtn, &QPushButton::clicked, this, &TNotepadForm::DeletePageBtnClick);
     connect(TabSet1, &QTabBar::currentChanged, this, &TNotepadForm::TabSet1Click);
+
+    const auto openFind = [findBar, findEdit] {
+        findBar->show();
+        findEdit->setFocus();
+        findEdit->selectAll();
+    };
+    const auto search = [this, findEdit, findStatus](bool backward, bool growing) {
+        const QString text = findEdit->text();
+        const bool missing = !text.isEmpty() && !FindInPages(*this, text, backward, growing);
+        findStatus->setText(missing ? QStringLiteral("Nicht gefunden") : QString());
+    };
+    // Also reached by F3 from an editor while the bar is hidden; the bar then appears, because it
+    // holds the message.
+    const auto searchAgain = [findBar, findEdit, openFind, search](bool backward) {
+        if (findEdit->text().isEmpty()) {
+            openFind();
+            return;
+        }
+        findBar->show();
+        search(backward, false);
+    };
+    findEdit->searchAgain = searchAgain;
+    connect(findEdit, &QLineEdit::textChanged, this, [search] { search(false, true); });
+    connect(findBtn, &QPushButton::clicked, this, openFind);
+    connect(findNextBtn, &QPushButton::clicked, this, [searchAgain] { searchAgain(false); });
+    connect(findBackBtn, &QPushButton::clicked, this, [searchAgain] { searchAgain(true); });
+    auto* findKey = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+    connect(findKey, &QShortcut::activated, this, openFind);
+    auto* nextKey = new QShortcut(QKeySequence(QStringLiteral("F3")), this);
+    connect(nextKey, &QShortcut::activated, this, [searchAgain] { searchAgain(false); });
+    auto* backKey = new QShortcut(QKeySequence(QStringLiteral("Shift+F3")), this);
+    connect(backKey, &QShortcut::activated, this, [searchAgain] { searchAgain(true); });
 
     // Called last, once every widget and connection exists, so the tabs built there already switch
     // Notebook1.
@@ -108,6 +236,9 @@
     edit->setObjectName(QStringLiteral("Memo%1").arg(n));
     edit->setFrameShape(QFrame::StyledPanel);
     Notebook1->addWidget(edit);
+    // Once a note has changed, an earlier "Nicht gefunden" may be wrong.
+    connect(edit, &QPlainTextEdit::textChanged, findChild<QLabel*>(QStringLiteral("FindStatus")),
+            &QLabel::clear);
 }
 
 void TNotepadForm::SetTabset(int pageIndex) {
@@ -189,8 +320,16 @@
     }
 }
 
-// Escape closes through the same door as every other way.
+// Escape first puts an open search bar away; without one it closes through the same door as every
+// other way.
 void TNotepadForm::reject() {
+    auto* findBar = findChild<QWidget*>(QStringLiteral("FindBar"));
+    if (!findBar->isHidden()) {
+        findBar->hide();
+        if (QWidget* page = Notebook1->currentWidget())
+            page->setFocus();
+        return;
+    }
     close();
 }
 
